The golden miner tests can place an item in the clip's way only when the rope hangs at 0 degrees, so they cannot set up a catch on a tilted rope. Cover a catch with the rope leaning to either side, because the angled grab is the heart of the game.

placeBelowClip converts the clip's position to world space and then subtracts the depth there, so the item always lands vertically below the clip. Its own comment says that this is the clip's path only with the rope at 0 degrees. A test that tilts the rope and calls this helper would put the item beside the path, and there is no way to ask for anything else.

I want the helper to take an optional third argument that measures the depth along the rope. The simplest way is to subtract the depth from the clip's position before the conversion, in the space of the clip's parent. That parent is probably the rope panel or something that turns with it, so the conversion applies the rotation and I need no sine, cosine or sign convention in the test. Making this the only behaviour would also be possible, but existing calls should keep the exact target they have now, so the argument defaults to straight down. The centring by content size and anchor serves both directions.

With the rope at 40 degrees and a depth of 300, the present helper puts the item's centre 300 straight down. Assuming the parent is unscaled, the rope's direction leads about 193 sideways and 230 down instead, and that is where the new option puts the centre. At -20 degrees the offset is about 103 sideways, to the other side, and 282 down. At 0 degrees both directions should give the same point.

The test should use both angles, so that a clip which ignores the tilt or mirrors it fails. It should check that the tap takes the reach that reachAt gives for the angle, that the item is caught, and that it leaves the field. Both reaches have to exceed 300, which I expect from the reach rule. The swing is still attached after holdRopeAt, so no frame may run between setting the angle and the tap.

@@ -92,15 +92,20 @@
         scene_->startRotateRope();
         scene_->getRope()->setRotation(degrees);
     }
-    // The item field's child placed right below the clip's rest point at that depth.
-    void placeBelowClip(eng::Node* item, float depth) {
+    // The item field's child placed at that depth from the clip's rest point, straight down or, with
+    // alongRope, in the direction the rope points.
+    void placeBelowClip(eng::Node* item, float depth, bool alongRope = false) {
         eng::Node* clip = scene_->findNode("Image_clip");
         // The target is found in world space and brought into the field's space, then shifted so
         // that the item's centre, not its anchor, lands there: with anchor 0 and width 60 the
         // position goes 30 to the left. The depth counts from where the clip is at the time of the
-        // call and runs straight down, which is the clip's path only with the rope at 0 degrees.
-        const eng::Vec2 rest = clip->getParent()->convertToWorldSpace(clip->getPosition());
-        item->setPosition(scene_->getItemField()->convertToNodeSpace(rest - eng::Vec2(0, depth)) -
+        // call. Straight down is the clip's path only with the rope at 0 degrees; along the rope the
+        // depth is taken in the space of the clip's parent, which turns with the rope.
+        const eng::Vec2 down(0, depth);
+        const eng::Vec2 target =
+            alongRope ? clip->getParent()->convertToWorldSpace(clip->getPosition() - down)
+                      : clip->getParent()->convertToWorldSpace(clip->getPosition()) - down;
+        item->setPosition(scene_->getItemField()->convertToNodeSpace(target) -
                           eng::Vec2(item->getContentSize().width * (0.5f - item->getAnchorPoint().x),
                                     item->getContentSize().height * (0.5f - item->getAnchorPoint().y)));
     }
@@ -509,6 +514,21 @@
     }
 }
 
+TEST_F(GoldenMinerRoundTest, ATiltedRopeCatchesAnItemLyingInItsDirection) {
+    // One angle to each side; both reaches go past the item's depth of 300.
+    for (const float degrees : {40.f, -20.f}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_NE(enter(round({{11, 2, 3, 0, 50}})), nullptr);
+        ASSERT_TRUE(press("gamestart"));
+        holdRopeAt(degrees);
+        placeBelowClip(scene_->getItemField()->getChildren()[0], 300, true);
+        scene_->onTap();
+        EXPECT_EQ(scene_->getLastReach(), GoldenMinerScene::reachAt(degrees));
+        EXPECT_TRUE(stepUntil([&] { return scene_->isCaught(); }, 200, 1.f / 60));
+        EXPECT_EQ(scene_->getItemField()->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(GoldenMinerRoundTest, AnItemJustOutsideTheHitRadiusIsNotCaught) {
     ASSERT_NE(enter(round({{11, 2, 3, 0, 50}}, 3)), nullptr);
     ASSERT_TRUE(press("gamestart"));
